When one of the copy tests fails, its message often doesn't say what went wrong. A print that never comes is reported as a bare false. A printed PDF without exactly one picture shows up as a size mismatch against 0x0, and a preview that differs from the print is not described pixel by pixel. The picture for the SANE test may also fail to be written without anyone noticing. I'd like these failures to name their cause: how far the copy got, what the PDF held, where the wrong pixels lie, and which file could not be written. No existing check may become weaker.

These tests read the printer's output back from a PDF, so a failure can start in several places: the scan, the dialogs, the print job, the PDF tools or the pixels themselves. The helpers find out which of these it was and then discard the answer. I want to keep that knowledge and put it into the failure message, without altering what counts as a pass.

The first loss is in waitForFile. It returns the bool of QTest::qWaitFor after up to 20000 ms, so ASSERT_TRUE can report only that the expression was false. By then the fixture already knows how many print dialogs were recorded, which messages the program showed and which copy flags are still set in the workflow state. Any of these usually narrows the cause at once: no print dialog means the copy stopped before printing, while a jam message explains why no page came.

I make waitForFile return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing assertions on it compile unchanged and gain the text. The alternative is to stream a description after each assertion, but that repeats the same expression in many tests and the next new test would forget it. The condition and the time limit stay the same.

The report contains the file name, the number of print dialogs shown, whether a dialog came up without a planned answer, the text of each message, and the names of the flags that are set. An unplanned dialog deserves its own mention because ScriptedDialogs answers one with Cancel, which ends a copy quietly. I print the flags under their member names, since whoever reads the failure will search the workflow code for exactly those names.

The second loss is in printedPicture. When pdfImages does not list exactly one image, the function returns a null QImage, and printedAs then compares sizes. Suppose a PDF holds two pictures and the expected page is 60 by 80. The present message is "printed 0x0, expected 60x80", which suggests an empty print although the sheet held one picture too many. The count that would explain this was computed one line earlier and dropped.

The same null image comes back when pdfimages writes no PNG, or one that Qt cannot read, because a null QImage stays null through convertToFormat. So two different faults currently give the same misleading size message. I let printedPicture return a small struct with the picture and, when there is none, the problem in words. For the two-picture example, the failure now starts with the PDF's name, says that pdfimages lists 2 pictures where 1 is expected, and gives the type, size and encoding of each.

I considered raising the failure inside printedPicture with ADD_FAILURE and still returning a QImage. That would produce two failures for one fault, the second being the same confusing 0x0 line. Carrying the reason along with the value gives one failure with one explanation. Callers that pass the result straight to printedAs need no change.

If pdfimages is not installed, the listing is probably empty, and the message then says that pdfimages lists 0 pictures. Naming the tool matters there, because it points the reader at the tool as well as at the print.

The third weakness is in the pixel report. printedAs counts the wrong pixels and names the first five in row order, which are usually neighbours on one row. Take a 60 by 80 page where a 32 by 24 card at (24, 50) is missing. Today the message says that 768 pixels differ and lists (24,50) to (28,50). That could equally be a scattered fault that happens to begin there.

I add the box that encloses the wrong pixels. For the same page the message says that they lie within x 24-55, y 50-73, which is the card's own rectangle. I also pad the colours to six hex digits. At present red 0x0000FF against green 0x00FF00 prints as "ff not ff00", and one has to work out which channel is meant. With padding it reads "0000ff not 00ff00", which follows the 0x00BBGGRR order the constants use.

Two tests compare the preview with the print through EXPECT_EQ on two QImage values. googletest probably has no printer for QImage and falls back to dumping the object's bytes, which says nothing about the pictures. I move the comparison loop into samePixels and give printedAs a second form that takes the preview, so both kinds of comparison produce the same report. Both images are RGB32, so comparing size and colour per pixel checks what the equality checked. It is slightly stricter in one case: two null images compare equal as QImage values, whereas printedAs treats a missing print or an empty preview as a failure.

The ID-card test through SANE still has its own assertion that a printed picture exists, because it should stop there if there is none. That assertion now streams the recorded problem. In the test on off-white paper, the comparison against both sides reports the problem itself, and so does the comparison with the preview.

The last place is writePpm. It opens kPnmInput with an ofstream, writes the header and pixels, and never looks at the stream. The path is a fixed one under /tmp, so a leftover file owned by another user or a full disk makes the write fail silently. The backend would then scan an old picture or none at all, and the test would fail much later over the wrong colours or a missing print. I close the stream before checking it, so that an error while flushing the last buffer counts too, and raise a fatal failure that names the file.

A fatal failure inside a helper only returns from that helper, so the first call needs ASSERT_NO_FATAL_FAILURE to stop the test before a window is built. The second call runs inside the dialog callback, where nothing can end the test body. The failure is still recorded there, ahead of any pixel mismatch that follows from it, and that order is enough to understand the result.

What must hold afterwards is that every copy test still passes under the same conditions, since no expected pixel, message or count is altered. I don't add tests for the messages themselves, because the helpers are private to these tests. What is worth checking by hand is each failure path: an expected card moved by one pixel, a print dialog with no planned answer, and an input file that cannot be written.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -89,40 +90,90 @@
            std::uint32_t(qBlue(pixel)) << 16;
 }
 
+// What a printed PDF holds: its picture, or in words why there is none.
+struct PrintedPicture {
+    QImage picture;
+    std::string problem; // empty with a picture
+};
+
 // The picture the printer was given, as the PDF holds it: its only image, stored losslessly.
-QImage printedPicture(const std::filesystem::path& pdf) {
-    if (pdfImages(pdf).size() != 1) {
-        return {};
+PrintedPicture printedPicture(const std::filesystem::path& pdf) {
+    const auto images = pdfImages(pdf);
+    if (images.size() != 1) {
+        std::ostringstream problem;
+        problem << pdf.filename().string() << ": pdfimages lists " << images.size()
+                << " pictures, expected 1";
+        for (const PdfImage& image : images) {
+            problem << "; " << image.type.toStdString() << " " << image.width << "x"
+                    << image.height << " " << image.encoding.toStdString();
+        }
+        return {QImage(), problem.str()};
     }
     const auto stem = pdf.parent_path() / (pdf.stem().string() + "-image");
     runTool(u"pdfimages"_s, {u"-png"_s, QString::fromStdString(pdf.string()),
                              QString::fromStdString(stem.string())});
-    return QImage(QString::fromStdString(stem.string() + "-000.png"))
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-// Every pixel of `printed` is the expected page's; the first few that are not are named.
-::testing::AssertionResult printedAs(const QImage& printed, const Page& expected) {
-    if (printed.size() != QSize(expected.width, expected.height)) {
+    const std::string file = stem.string() + "-000.png";
+    const QImage picture(QString::fromStdString(file));
+    if (picture.isNull()) {
+        return {QImage(), pdf.filename().string() + ": pdfimages gave no readable " + file};
+    }
+    return {picture.convertToFormat(QImage::Format_RGB32), std::string()};
+}
+
+// Every pixel of `printed` has the colour `expected` gives for its place. A failure tells how
+// many have not, the box they all lie in, and the first few (colours as BBGGRR).
+::testing::AssertionResult samePixels(const QImage& printed, QSize size,
+                                      const std::function<std::uint32_t(int, int)>& expected) {
+    if (printed.size() != size) {
         return ::testing::AssertionFailure()
                << "printed " << printed.width() << "x" << printed.height() << ", expected "
-               << expected.width << "x" << expected.height;
+               << size.width() << "x" << size.height();
     }
     int wrong = 0;
+    QRect box;
     std::ostringstream firstWrong;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
+    firstWrong << std::setfill('0');
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const std::uint32_t got = colourOf(printed.pixel(x, y));
-            if (got != expected.at(x, y) && wrong++ < 5) {
-                firstWrong << " (" << x << "," << y << ") " << std::hex << got << " not "
-                           << expected.at(x, y) << std::dec << ";";
+            const std::uint32_t wanted = expected(x, y);
+            if (got == wanted) {
+                continue;
             }
+            box |= QRect(x, y, 1, 1);
+            if (wrong++ < 5) {
+                firstWrong << " (" << x << "," << y << ") " << std::hex << std::setw(6) << got
+                           << " not " << std::setw(6) << wanted << std::dec << ";";
+            }
         }
     }
     if (wrong > 0) {
-        return ::testing::AssertionFailure() << wrong << " pixels differ:" << firstWrong.str();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, all within x " << box.left() << "-" << box.right()
+               << ", y " << box.top() << "-" << box.bottom() << ":" << firstWrong.str();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The print is the expected page, pixel for pixel.
+::testing::AssertionResult printedAs(const PrintedPicture& printed, const Page& expected) {
+    if (printed.picture.isNull()) {
+        return ::testing::AssertionFailure() << printed.problem;
+    }
+    return samePixels(printed.picture, QSize(expected.width, expected.height),
+                      [&](int x, int y) { return expected.at(x, y); });
+}
+
+// The print is what the preview shows, pixel for pixel.
+::testing::AssertionResult printedAs(const PrintedPicture& printed, const QImage& preview) {
+    if (printed.picture.isNull()) {
+        return ::testing::AssertionFailure() << printed.problem;
+    }
+    if (preview.isNull()) {
+        return ::testing::AssertionFailure() << "the preview gives no picture";
+    }
+    return samePixels(printed.picture, preview.size(),
+                      [&](int x, int y) { return colourOf(preview.pixel(x, y)); });
 }
 
 class CopyFixture : public ::testing::Test, public WorkflowFixture {
@@ -135,8 +186,35 @@
         return pdf;
     }
 
-    bool waitForFile(const std::filesystem::path& file) {
-        return QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 20000);
+    // Waits for the printed file. When it does not come, the failure tells how far the copy got.
+    ::testing::AssertionResult waitForFile(const std::filesystem::path& file) {
+        if (QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << file.filename().string() << " was not printed; print dialogs shown: "
+                << printDialogs_.records.size() << "; a dialog had no planned answer: "
+                << (dialogs_.anyUnplanned() ? "yes" : "no");
+        for (const auto& message : dialogs_.messages()) {
+            failure << "; message \"" << message.text << "\"";
+        }
+        auto& state = workflows::workflowState();
+        const struct {
+            const char* name;
+            bool set;
+        } flags[] = {
+            {"scannerInUse", state.scannerInUse()},
+            {"copyPending", state.copyPending},
+            {"idCopyFirstSide", state.idCopyFirstSide},
+            {"idCopySecondSide", state.idCopySecondSide},
+            {"lastScanGaveNoPage", state.lastScanGaveNoPage},
+        };
+        for (const auto& flag : flags) {
+            if (flag.set) {
+                failure << "; " << flag.name << " is set";
+            }
+        }
+        return failure;
     }
 
     QImage panelImage() const {
@@ -218,9 +296,9 @@
     main_->scanWorkflow().OnToolbarClick(2);
     ASSERT_TRUE(waitForFile(pdf));
     // One sheet, holding the preview as both sides left it.
-    const QImage printed = printedPicture(pdf);
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_EQ(printed, panelImage());
+    const PrintedPicture printed = printedPicture(pdf);
+    ASSERT_FALSE(printed.picture.isNull()) << printed.problem;
+    EXPECT_TRUE(printedAs(printed, panelImage()));
     const auto messages = dialogs_.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kSecondSide);
@@ -338,9 +416,9 @@
     ASSERT_TRUE(scanner_.waitUntilIdle());
     ASSERT_TRUE(waitForFile(pdf));
 
-    const QImage printed = printedPicture(pdf);
+    const PrintedPicture printed = printedPicture(pdf);
     EXPECT_TRUE(printedAs(printed, bothSides(c.lightMarkPrinted)));
-    EXPECT_EQ(panelImage(), printed); // the preview keeps both sides
+    EXPECT_TRUE(printedAs(printed, panelImage())); // the preview keeps both sides
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kSecondSide});
     EXPECT_FALSE(control<ui::PictureBox>(control::kProgressPanel).isVisible());
     // The copy leaves the tolerance of the overlay modes as the user set it.
@@ -384,6 +462,10 @@
                                 char(colour >> 16 & 0xFF)};
             out.write(rgb, 3);
         }
+        out.close(); // what is still buffered can fail too
+        if (!out) {
+            FAIL() << "cannot write " << kPnmInput << ", the picture the pnm backend scans";
+        }
     }
 
     static constexpr const char* kPnmInput = "/tmp/input.ppm";
@@ -393,7 +475,7 @@
 TEST_F(IdCardCopyThroughSane, PrintsBothCardsOfOffWhitePages) {
     std::ofstream(saneConfig_ / "dll.conf") << "pnm\n";
     setenv("SANE_CONFIG_DIR", saneConfig_.path().c_str(), 1);
-    writePpm(frontSide());
+    ASSERT_NO_FATAL_FAILURE(writePpm(frontSide()));
     main_ = std::make_unique<app::MainWindow>(
         core::ProgramPaths(sandbox_.path()),
         devices::ManagerLibrary::fromFile(VANTREL_TWAIN_DSM_PATH));
